Encryption settings are looked up for the user first and then for the machine. If the user's value has the wrong length or breaks its own rule, such as a LegacyPermutation that repeats a number, the built-in default is used, even when the machine holds a well-formed value. One bad user entry therefore puts that program out of step with the rest of the installation, and files written elsewhere no longer match. A malformed user value should count as missing, so the machine's value is tried next. A well-formed user value must still win, and the default applies when neither is usable.

The lookup and the judgement of a value happen in the wrong order today. QueryValue walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and it returns true as soon as a query succeeds under one of them. Only afterwards does ReadFixed compare data.size() with sizeof(T) * N, and by then the loop over the roots is over. A user value of the wrong length therefore ends the search, and the machine's value is never looked at.

The two values with a further rule have the same problem one level higher. LegacyPermutation and LegacyKeptPairs are read into the local arrays permutation and kept, and ReadDocumentCryptSettings checks them after ReadFixed has returned. If the check fails, the default stays, and again nobody goes back to the machine's key.

KeyText, which is 24 bytes long, shows the effect. Suppose the user's key holds 10 bytes under that name and the machine's key holds a proper 24. At present QueryValue returns the 10 bytes, ReadFixed sees that 10 is not 24 and returns, and m_keyText keeps the built-in text. With the new lines the 10 bytes are refused while the loop is still running, the machine's 24 bytes come next, and those end up in m_keyText.

LegacyKeptPairs shows the second case. Take the user bytes 00 01 03 and the machine bytes 02 01 00. The length of the user value is right, so today it reaches kept, fails the test kept[2] < 3, and the default pairs remain. Afterwards the same three bytes are refused inside the lookup, and the machine's 2, 1, 0 become m_keptPair.

This matters because these settings exist so that an installation can match files written elsewhere, and the code that handles encrypted files gets them through ReadDocumentCryptSettings. The documented contract is that a value is used where it is present and well-formed, for the user and else for the machine. Falling to the default while a good machine value exists is a poor reading of that contract, and it is silent.

The decision whether a value is usable has to be made inside the loop over the roots. I let QueryValue take a callable, accept, and hand it the bytes from each root until it returns true. ReadFixed supplies that callable: it tests the length, decodes into a fresh array, applies the rule and assigns to out only at the end. The rule is itself a parameter, so IsPermutation can be passed as it stands, and the range test for the kept pairs becomes a small predicate beside it. A shorter overload of ReadFixed serves the values that have no rule beyond their length, so their calls stay as they are.

I considered giving QueryValue a root parameter and moving the loop into ReadFixed. That works too, but it re-indents the whole registry part for no change in its behaviour. Another possibility is to have ReadDocumentCryptSettings read everything from the machine and then again from the user on top. That would also let a bad user value fall through, but every read would have to be written twice or wrapped in a further function, and the machine's key would be queried even when the user's value is fine. Passing the decision into the existing loop keeps the search lazy.

The byte loop needs no new logic. It becomes the body of DecodeWords, which relies on its caller to have checked the length, because it indexes data up to sizeof(T) * N. ReadFixed makes that check before the call. Decoding into a separate array also means that a refused value cannot leave half its bytes in out, which now holds the live default and not a throwaway copy.

Precedence for good values does not change: the user's root is still first in the loop, and the first accepted value ends it. When both roots hold a malformed value, accept returns false twice, the loop runs out and out is untouched, so the default remains. LegacyStreamStart still travels through the array start, preset to the default, and gets the new fallback without any change to its own lines. The call to accept comes after RegCloseKey, so no handle is open while a value is judged.

One consequence deserves attention. Where a malformed user value sits over a well-formed machine value, the program has been working with the default, and from now on it works with the machine's value. Files encrypted in that state were written with the default, so they would no longer match. That is inherent in what is wanted, and it affects only installations where the two keys already disagree in this way.

Tests should put a value of the wrong length under the user's key and a proper one under the machine's, and expect the machine's. They should do the same with a LegacyPermutation that repeats a number and a LegacyKeptPairs that contains a 3, since those fail at the rule and not at the length. Two more cases hold the edges: a well-formed user value wins over a different machine value, and malformed values in both places leave the default. A multi-byte setting such as LegacyAddends is worth including, so that the fallback is also exercised for words wider than one byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the encryption settings from the registry over a copy of the built-in defaults. Each value
- * goes through QueryValue, which finds its bytes, and ReadFixed, which takes them if the length is
- * exact. Values with a further rule are read into a local copy first and taken over after the
- * check, so a bad one leaves its default in force.
+ * is looked up by QueryValue for the user and then for the machine, and ReadFixed takes the first
+ * one that has the exact length and keeps the further rule of that value, if there is one. A
+ * malformed value is passed over like a missing one, so a default stays in force only when neither
+ * place holds a usable value.
  */
 #include "docfiles/crypt_settings.h"
 
@@ -15,9 +16,11 @@
 
 constexpr char kSettingsKey[] = "Software\\Veltrasoft\\Quillfile7\\Encryption";
 
-// The raw bytes of one value, looked up for the user first and then for the
-// machine. A string value is taken without its terminating zero.
-bool QueryValue(const char* name, std::string& data) {
+// Looks one value up for the user first and then for the machine, and hands its raw bytes to
+// accept until accept returns true. A string value is handed over without its terminating zero.
+template <typename Accept>
+void QueryValue(const char* name, Accept accept) {
+  std::string data;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
@@ -38,17 +41,14 @@
       rc = ERROR_FILE_NOT_FOUND;
     }
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS) return true;
+    if (rc == ERROR_SUCCESS && accept(data)) return;
   }
-  return false;
 }
 
-// Copies a value of exactly the array's size in bytes; anything else keeps
-// the default.
+// Fills the array from the bytes of a value. The caller has checked that there are exactly as many
+// as the array holds.
 template <typename T, std::size_t N>
-void ReadFixed(const char* name, std::array<T, N>& out) {
-  std::string data;
-  if (!QueryValue(name, data) || data.size() != sizeof(T) * N) return;
+void DecodeWords(const std::string& data, std::array<T, N>& out) {
   // Multi-byte words are stored little-endian.
   for (std::size_t i = 0; i < N; ++i) {
     std::uint64_t v = 0;
@@ -61,6 +61,27 @@
   }
 }
 
+// Takes the first value of exactly the array's size in bytes that is also valid; without one the
+// default stays.
+template <typename T, std::size_t N, typename Valid>
+void ReadFixed(const char* name, std::array<T, N>& out, Valid valid) {
+  QueryValue(name, [&](const std::string& data) {
+    if (data.size() != sizeof(T) * N) return false;
+    // The rule is checked on a copy, so a value that breaks it leaves the default untouched.
+    std::array<T, N> value = {};
+    DecodeWords(data, value);
+    if (!valid(value)) return false;
+    out = value;
+    return true;
+  });
+}
+
+// The same for a value whose length is its only rule.
+template <typename T, std::size_t N>
+void ReadFixed(const char* name, std::array<T, N>& out) {
+  ReadFixed(name, out, [](const std::array<T, N>&) { return true; });
+}
+
 // 24 values, all below 24 and none repeated, must cover every number from 0 to 23.
 bool IsPermutation(const std::array<std::uint8_t, 24>& p) {
   bool seen[24] = {};
@@ -71,6 +92,11 @@
   return true;
 }
 
+// Repeats are allowed here; the range alone matters.
+bool ArePairNumbers(const std::array<std::uint8_t, 3>& kept) {
+  return kept[0] < 3 && kept[1] < 3 && kept[2] < 3;
+}
+
 }  // namespace
 
 DocumentCryptSettings ReadDocumentCryptSettings() {
@@ -79,16 +105,11 @@
   ReadFixed("CheckText", s.m_checkText);
 
   LegacyCryptParams& legacy = s.m_legacy;
-  std::array<std::uint8_t, 24> permutation = legacy.m_permutation;
-  ReadFixed("LegacyPermutation", permutation);
-  if (IsPermutation(permutation)) legacy.m_permutation = permutation;
+  ReadFixed("LegacyPermutation", legacy.m_permutation, IsPermutation);
   ReadFixed("LegacyXorValues", legacy.m_xorValues);
   ReadFixed("LegacyAndValues", legacy.m_andValues);
   ReadFixed("LegacyAddends", legacy.m_addends);
-  std::array<std::uint8_t, 3> kept = legacy.m_keptPair;
-  ReadFixed("LegacyKeptPairs", kept);
-  // Repeats are allowed here; the range alone matters.
-  if (kept[0] < 3 && kept[1] < 3 && kept[2] < 3) legacy.m_keptPair = kept;
+  ReadFixed("LegacyKeptPairs", legacy.m_keptPair, ArePairNumbers);
   // ReadFixed takes arrays, so the single word travels in an array of one, preset to the default.
   std::array<std::uint64_t, 1> start = {legacy.m_streamStart};
   ReadFixed("LegacyStreamStart", start);
